Several device workshop checks read the last recorded request or toast without knowing that one exists. If the client sends no request or shows no toast, the test run can crash instead of reporting what is missing. Such a case should appear as an ordinary test failure.

The checks on getProduceQueue, produce and speedUp all call requestsOf and then back() on the vector it returns, and the toast check does the same with toasts(). On an empty vector back() is undefined behaviour. These are exactly the regressions the tests exist to catch, such as a window that stops asking for its queue, yet in that case the process may die or compare garbage. gtest then has no clean failure to print, and a crash also takes the remaining tests of the binary with it.

The produce check is the most exposed one. order(2, 2) is a void helper, and it probably uses fatal assertions of its own. Those return only from the helper, so the test body carries on to back() even when no order was sent. Wrapping that call in ASSERT_NO_FATAL_FAILURE would cover this one line but not the getProduceQueue or speedUp checks. I prefer one fixture function that fetches the data of the last request of a method, records a failure naming the method when there is none, and returns a null Json. It returns a value, so it has to use EXPECT and not ASSERT.

Take a run in which no produce request arrives. Today requestsOf gives an empty vector and back() reads past it. With the function, the failure names "produce", the comparison of null with the expected object fails as well, and the following ASSERT_EQ on the size of jobs() ends the test if no job exists. When the request is there, with buildId 8, baseId 2 and num 2, the same data is compared as before.

The toast is read in one place only, so an ASSERT_FALSE on toasts().empty() before it is enough. No frame runs between the two calls, so both see the same toasts. The expected values stay the same, and no separate test is needed, because the existing cases already go through each of these reads.

@@ -98,6 +98,14 @@
     int64_t serverStat(const char* key) {
         return server().world().playerInfo(10001).value_or(Json::object()).value(key, int64_t{-1});
     }
+    // The data of the last request of that method to the workshop's action. Without one it records a
+    // failure and gives null, as back() of an empty list is undefined and could end the whole run.
+    Json lastData(const char* method) {
+        auto requests = requestsOf(DeviceFactory::kAction, method);
+        EXPECT_FALSE(requests.empty()) << "no request " << method;
+        if (requests.empty()) return Json();
+        return requests.back().data;
+    }
     void confirmGold() {
         auto page = PromptView::currentPage();
         ASSERT_NE(page, nullptr);
@@ -118,10 +126,9 @@
 TEST_F(DeviceFlowTest, AnOrderRunsOnTheServerAndASpeedUpDeliversTheItems) {
     // Entering the building in SetUp has already asked for the queue, without any tap in the
     // window.
-    EXPECT_EQ(requestsOf(DeviceFactory::kAction, "getProduceQueue").back().data, (Json{{"buildId", 8}}));
+    EXPECT_EQ(lastData("getProduceQueue"), (Json{{"buildId", 8}}));
     order(2, 2);
-    EXPECT_EQ(requestsOf(DeviceFactory::kAction, "produce").back().data,
-              (Json{{"buildId", 8}, {"baseId", 2}, {"num", 2}}));
+    EXPECT_EQ(lastData("produce"), (Json{{"buildId", 8}, {"baseId", 2}, {"num", 2}}));
     // A batch is one job, not one per item: two items of 28800 s make a totalTime of 57600.
     ASSERT_EQ(DeviceFactory::jobs().size(), 1u);
     EXPECT_EQ(DeviceFactory::jobs()[0].totalTime, 57600);
@@ -143,6 +150,7 @@
     // The items have their own wait, as the job leaving the queue does not yet mean that the stock
     // has been updated.
     ASSERT_TRUE(pumpUntil([&] { return window->getPropCount(2) == 2; }));
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "铁矿增产令生产完成");
     // The job is already gone from jobs(); its row is given 0.85 s more before the list is
     // counted.
@@ -195,7 +203,7 @@
     advance(0.5);
     confirmGold();
     ASSERT_TRUE(pumpUntil([&] { return DeviceFactory::jobs().size() == 2; }));
-    EXPECT_EQ(requestsOf(DeviceFactory::kAction, "speedUp").back().data, (Json{{"buildId", 8}, {"id", running}}));
+    EXPECT_EQ(lastData("speedUp"), (Json{{"buildId", 8}, {"id", running}}));
     EXPECT_EQ(serverStat("gold"), 1860 - 480);
     // The job behind it runs now.
     EXPECT_EQ(DeviceFactory::jobs()[0].baseId, 4);
